The status bar's face does not follow a change of the player shown. It judges the newly shown player against the health, weapons and held attack remembered from the previous one, and it keeps the face that player had earned. When the view moves to another player, the face should start afresh for them, so that it reflects what happens to the player on screen.

The face works from a set of file-level statics: the face being held and its `st_facecount`, its `priority`, the `lastattackdown` counter, `st_oldhealth` with the health at the end of the previous tic, and `oldweaponsowned`. None of them records which player the values came from. `ST_ResetForPlayer` refills the health and the weapons, but it does so for a new body of the player in `displayplayer`. I know from the header that `st_plyr` is also set by every frame that draws the bar, so it can change between two tics without that reset.

The remembered values are then wrong for the new player. Suppose the first player ends a tic with health 100, and the view moves to a second player who has 40 and has just taken a small hit. `st_oldhealth` is still 100, so the apparent loss is 60, and `ChooseFace` probably answers with the face for heavy pain. A weapon that only the second player owns probably looks like a new one at their next pickup. Also, if `st_facecount` is 30 at the switch, the test `st_facecount > 0` passes and the first player's expression stays on the second player.

I want the face code to remember whose values it holds, in `face_plyr`, and to check that just before `ChooseFace` runs. If the player differs, the priority and count go to 0, `lastattackdown` goes to -1, `st_oldhealth` goes to -1 and the weapons are copied from the new player. In the example the remembered health becomes -1, so no loss of 60 can appear, and the count of 30 becomes 0, so the old face is no longer held. Calling `ST_ResetForPlayer` from the tic would be too much, because it also selects the normal palette and picks the player itself. `ST_ForgetFace` does not fit either: it clears `st_randomnumber`, which the next idle face needs, and it leaves the weapons alone.

`ST_ResetForPlayer` and the switch both need the health unset and the weapons copied, so one helper, `RememberPlayer`, does this and records the player. A weapon gained between that reset and the next tic therefore still counts as new, even if the reset itself changed the player. After `ST_ForgetFace` no player is recorded, and the next tic only records the one it gets without clearing anything. While the same player stays on screen, the check changes no face state, so the priority, the count and the remembered attack still carry over from level to level.

A test should tick with one player at health 100, point `st_plyr` at another with health 40, different weapons and positive damage and bonus counts, and check that neither the heavy-pain face nor the grin appears. A second case should switch while a grin is held and expect it to end on that tic. A third should keep one player and check that a new weapon still brings the grin.

@@ -48,6 +48,7 @@
 static int32_t st_oldhealth = -1; // health at the end of the previous tic
 static int32_t st_randomnumber;   // drawn each tic for the next idle face
 static int32_t oldweaponsowned[NUMWEAPONSLOTS];
+static const player_t *face_plyr; // whose state the above is; null: not known
 
 // Tics a chosen face stays.
 static constexpr int32_t EVILGRIN_TICS = 2 * TICRATE;
@@ -66,16 +67,23 @@
     return st_plyr;
 }
 
+// Starts the comparisons from tic to tic afresh for p: no health is
+// remembered, and the weapons owned now do not count as new.
+static void RememberPlayer(const player_t *p)
+{
+    face_plyr = p;
+    st_oldhealth = -1;
+    std::copy(std::begin(p->weapons_owned), std::end(p->weapons_owned), oldweaponsowned);
+}
+
 void ST_ResetForPlayer()
 {
     I_SetPalette(0);
     faceindex = 1;
     st_faceindex = 1;
     st_palette = -1;
-    st_oldhealth = -1;
     st_plyr = &players[displayplayer];
-    std::copy(std::begin(st_plyr->weapons_owned), std::end(st_plyr->weapons_owned),
-              oldweaponsowned);
+    RememberPlayer(st_plyr);
 }
 
 void ST_ForgetFace()
@@ -88,6 +96,21 @@
     lastcalc = 0;
     st_oldhealth = -1;
     st_randomnumber = 0;
+    face_plyr = nullptr;
+}
+
+// When the view has moved to another player, drops the face held for the
+// previous one and what was remembered of him.
+static void FollowShownPlayer(const player_t *p)
+{
+    if (face_plyr != nullptr && face_plyr != p)
+    {
+        priority = 0;
+        st_facecount = 0;
+        lastattackdown = -1;
+        RememberPlayer(p);
+    }
+    face_plyr = p;
 }
 
 // ---- Face ----
@@ -215,6 +238,7 @@
         lastcalc = ST_FACESTRIDE * ((100 - h) * ST_NUMPAINFACES / 101);
     }
 
+    FollowShownPlayer(p);
     ChooseFace(p);
 
     if (st_facecount > 0)
